The list of prepared message box answers has no short way to say that one answer serves several boxes in a row. Only the last name repeats, so a test that needs Yes for twelve boxes and then No must spell out Yes twelve times, which is hard to read and easy to miscount.

Let an entry carry a count after its name, as in "Yes*12,No", with blanks allowed around the star. The count must be at least one. An entry with an unusable count should keep picking the default button for one box. Lists without counts must answer as they do today, including the repeating last answer.

At present the answer list is split at commas, each part is trimmed, and the result goes into `answers` as a plain string. `takeBoxAnswer` reads the string at `nextAnswer`, clamped to the last index, and moves on by one. Each entry therefore serves exactly one box, except the last, which serves every box after it. A run of equal answers in the middle of a list can only be written by repeating the name.

A count suffix fits this format, because no button name contains a star and the comma keeps its meaning. Take the list "Yes*3,No" and Yes/No boxes whose default button is No. Under the present lines the first entry is the name "Yes*3", which matches no button, so the first box gets No, and so does every later one. With the count understood, the first three boxes get Yes and all following boxes get No.

The obvious shortcut is to expand the entry while splitting, pushing "Yes" three times and leaving `takeBoxAnswer` alone. I don't want that, because the size of the vector would then follow a number typed into an environment variable, and "Yes*999999999" would try to allocate that many strings. Keeping the number beside the name costs the same for any count. So `answers` becomes a vector of a small struct holding `name` and `boxesLeft`.

I count down inside the entry itself instead of adding a second cursor next to `nextAnswer`. `configureWith` builds the entries afresh from the text, so a new configuration starts with full counts and there is no extra field to reset. In `takeBoxAnswer`, an entry with more than one box left is decremented. Otherwise `nextAnswer` advances, but only if another entry follows. The index then never passes the last entry, so the `std::min` clamp is no longer needed. The counting happens under the lock that the function already takes.

For a plain list the sequence has to stay the same. With "Yes,No", both entries have `boxesLeft` equal to 1. The first box gets Yes and the index moves to 1. The second gets No, the index cannot move further, and the third gets No again. The present code gives the same three answers. A count on the last entry is accepted but changes nothing: in "Yes,No*2" the No counts down to 1 and then keeps answering, because the last answer repeats anyway. Ending the list there would leave later boxes without a prepared answer, which is a worse result for a run with no user present.

Malformed counts need a decision. `readNumber` already rejects anything but digits, so "Yes*", "Yes*x" and "Yes*-1" give no count, and I treat zero the same way, since an entry that answers no box has no use. In these cases the whole text stays the name and serves one box. That is what happens to such text today: it matches no button and the box gets its default. Looking for the first star makes "Yes*2*3" malformed as well, instead of reading it as three boxes for an odd name. An entry such as "*2" has an empty name and a valid count, so it gives two boxes their default button, in line with what an empty entry does for one box.

The comment about a button the box lacks needs a small correction. It says that the answer is still used up, but with a count only one of the entry's boxes is spent. "Cancel*2" against two Yes/No boxes gives the default button twice and then moves on. `takeBoxAnswer` keeps its signature, so the message box code that calls it with a style needs no change.

A test should set lists through `configureWith` and take answers in sequence. It should pin down "Yes*3,No" over five boxes, the blanks in "Yes * 2, No", and the unchanged result of "Yes,No". It should also cover "Yes*0,Yes" on a box that defaults to No, which must give No and then Yes, and a second `configureWith` halfway through a count, which must start the count again.

@@ -24,7 +24,12 @@
     std::string program = "app";
     std::optional<std::string> boxAnswers;
     std::optional<std::string> commandScript;
-    std::vector<std::string> answers;
+    // A button name and the number of boxes it has still to answer, never less than one.
+    struct BoxAnswer {
+        std::string name;
+        uint32_t boxesLeft;
+    };
+    std::vector<BoxAnswer> answers;
     size_t nextAnswer = 0;
     std::optional<std::string> fileAnswer;
     std::vector<std::pair<uint32_t, std::string>> fills;
@@ -45,6 +50,22 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// One entry of the box answers: a button name, or a name, "*" and the number of boxes it answers,
+// with blanks allowed around each part. "Yes*3" and "Yes * 3" both answer three boxes with Yes.
+State::BoxAnswer readBoxAnswer(std::string_view entry) {
+    const std::string_view trimmed = win::trimBlanks(entry);
+    const auto star = trimmed.find('*');
+    if (star != std::string_view::npos) {
+        const auto count = readNumber(win::trimBlanks(trimmed.substr(star + 1)));
+        if (count && *count > 0) {
+            return {std::string(win::trimBlanks(trimmed.substr(0, star))), *count};
+        }
+    }
+    // An entry with an unusable count is kept whole. No button has such a name, so one box gets
+    // its default button.
+    return {std::string(trimmed), 1};
 }
 
 }  // namespace
@@ -184,12 +205,12 @@
     s.fileAnswer.reset();
     s.fills.clear();
     if (!s.boxAnswers) return;
-    // Splits at commas and trims each part: "Yes, No" becomes "Yes" and "No". The view stays valid
-    // because boxAnswers is not changed in the loop.
+    // Splits at commas and reads each part: "Yes*2, No" becomes "Yes" for two boxes and "No" for
+    // one. The view stays valid because boxAnswers is not changed in the loop.
     std::string_view list = *s.boxAnswers;
     while (true) {
         const auto comma = list.find(',');
-        s.answers.emplace_back(win::trimBlanks(list.substr(0, comma)));
+        s.answers.push_back(readBoxAnswer(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -220,14 +241,19 @@
     if (!s.boxAnswers) return std::nullopt;
     std::string name;
     if (!s.answers.empty()) {
-        // The last answer repeats once the list is used up: with "Yes,No", three boxes get Yes, No
-        // and No.
-        name = s.answers[std::min(s.nextAnswer, s.answers.size() - 1)];
-        if (s.nextAnswer < s.answers.size()) ++s.nextAnswer;
+        State::BoxAnswer& answer = s.answers[s.nextAnswer];
+        name = answer.name;
+        // An answer with a count stays until it has served that many boxes. The last answer repeats
+        // whatever its count: with "Yes*2,No", four boxes get Yes, Yes, No and No.
+        if (answer.boxesLeft > 1) {
+            --answer.boxesLeft;
+        } else if (s.nextAnswer + 1 < s.answers.size()) {
+            ++s.nextAnswer;
+        }
     }
     const int wanted = buttonByName(name);
     // Only a button the box really has is accepted: "Cancel" for a Yes/No box gives the default
-    // button, and that answer is still used up.
+    // button, and the box still counts as one that the answer has served.
     for (int button : boxButtons(style)) {
         if (button == wanted) return button;
     }
